The entry points that convert between DEM samples and positions each decide in their own way what a grid's kind means. One treats whatever is neither refused nor GEO as UTM, and another treats whatever is neither UTM nor refused as GEO. `LocateInDem` relies on `Get_Local_DEM_From_GEO` to refuse an unknown kind, so it reads the kind string twice for a GEO grid. Please make the choice explicit and uniform, with the kind read once per call. Indices, positions, exceptions and log texts must stay as they are, including the not-implemented error for UTM.

The grid kind arrives as a string, and `GridKindOf` turns it into one of the three values of `GRID_KIND`. Three functions then act on that value, each in a different shape. `GeographicOfDemSample` refuses first and then uses a conditional expression. `Get_Local_DEM_From_GEO` tests for UTM, then for a refused kind, and takes what is left as GEO. `LocateInDem` tests for UTM only and hands everything else on.

The weakness is in what each function does with the remainder. In `GeographicOfDemSample` the remainder is UTM, because only GEO is tested by name in the last line. In `Get_Local_DEM_From_GEO` the remainder is GEO. If `GRID_KIND` ever gets a fourth value, samples of such a grid go through the UTM projection on the way out, while positions are read as degrees on the way back. Nothing in these lines would draw attention to that.

`LocateInDem` has a second problem. It needs only the arithmetic of a GEO grid, but it gets it through a public entry that checks the kind again. For a GEO grid, `GridKindOf` therefore runs twice on the same string in one call. The refusal of an unknown kind also happens only inside the callee, and a comment has to explain this. The cost is small, but whoever changes the checks in `Get_Local_DEM_From_GEO` also changes the errors of `LocateInDem`.

I want each of the three functions to switch on the kind and name all three enumerators, without a `default`. GCC and Clang can then warn about an enumerator that is missing from a switch, provided the build enables that warning, which still has to be checked. I considered one shared dispatch template that takes a callable per kind. It would save a few lines, but the three functions differ in return type and in what they do for UTM, so plain switches are easier to read.

For the switches to stay short, the arithmetic has to be callable without the check. I put the GEO arithmetic into `PlaceInGeoGrid`, which takes degrees and returns fractional indices, and the UTM arithmetic into `PlaceInUtmGrid`, which takes a `GEOGRAPHIC` in radians. Both sit in the unnamed namespace beside the functions that go from a sample to a position. `Get_Local_DEM_From_GEO` and `LocateInDem` then share the GEO helper, and neither calls the other.

It is tempting to drop the correction by one turn for `LocateInDem`, since that function moves the column by whole turns afterwards anyway. I keep it. Without it, the rounding would start from a different column, which could alter the last bits of a result or the choice when two turns are equally near the middle. The helper therefore holds the same subtraction, the same two comparisons with 360 and the same divisions, in the same order as today.

A GEO grid written above 180 degrees shows that the result holds. Take `x0` = 190, `dx` = 0.5 and 200 columns, and a point at longitude -160. The difference `d` is -350, which is not below -360, so the column is -700. A turn has 720 columns and the middle is 100, so `std::round(800 / 720)` gives 1 and the column becomes 20. The present lines give 20 after reading the kind twice, and the new lines give 20 after reading it once.

An unknown kind such as "LCC" shows the difference in control flow. Today `LocateInDem` finds that it is not UTM, calls `Get_Local_DEM_From_GEO`, fails the UTM test there a second time and only then reaches `RefuseKind`. With the switch, `LocateInDem` calls `RefuseKind` itself. The caller gets the same refusal, because the same function raises it with the same grid. The conversion to geographic coordinates still comes first, so the order of work before the refusal does not move either.

The UTM case of `Get_Local_DEM_From_GEO` has to stay an error. A working forward projection now sits in a helper close by, and it would be easy to call it there. However, the header documents `ERROR_NOT_IMPLEMENTED` for this case, and callers may depend on it. The switch therefore keeps the same `LogAndThrow` call with the same text. Supporting UTM in that entry would be a change of contract, to be decided separately.

Some details matter for clean compilation. `GeographicOfDemSample` returns a value, so its refused case breaks out and `RefuseKind` follows the switch, which leaves no path that runs off the end. In `LocateInDem` only the GEO case continues to the part that moves the column by whole turns, and a short comment there says so. The remark at the top of the file about reading the kind on each call also has to change, since it should now promise one reading per call.

Tests should pin down that nothing moves. For each entry I would check a GEO grid, a UTM grid and an unknown kind, with the kind also written in small letters. For `Get_Local_DEM_From_GEO`, a difference of 370 degrees must still come back as 10 degrees before the division, and one of 730 as 370. For `LocateInDem`, the grid starting at 190 degrees and a point just outside the western edge are the useful cases, together with the exception for an unknown kind.

@@ -2,8 +2,8 @@
  * Converts between DEM sample indices and positions: an index becomes longitude, latitude and
  * height on the DEM's own ellipsoid, then an Earth-fixed point in the orbits' frame through the
  * datum. The way back undoes the datum and the ellipsoid, then maps to fractional indices. Every
- * entry reads the grid kind from its string through GridKindOf on each call, so GEO and UTM grids
- * take separate paths and any other kind ends in RefuseKind.
+ * entry has GridKindOf read the grid kind from its string once per call and switches on it: GEO and
+ * UTM grids take separate paths, and any other kind ends in RefuseKind.
  */
 #include "simulation/dem_grid.h"
 
@@ -32,10 +32,24 @@
     return {position.longitude_rad, position.latitude_rad, dem.Height(inner_column, inner_row) + dem.height_offset_m};
 }
 
+POINT<double> PlaceInUtmGrid(const DEM_GRID& dem, const GEOGRAPHIC& position) {
+    const MAP_POSITION map = dem.utm.value().Forward({position.longitude_rad, position.latitude_rad});
+    return {(map.easting_m - dem.x0) / dem.dx, (dem.y0 - map.northing_m) / dem.dy};
+}
+
 GEOGRAPHIC GeographicOfGeoSample(const DEM_GRID& dem, int column, int row) {
     // No clamping here: a GEO index outside the grid reads outside the height view.
     return {(column * dem.dx + dem.x0) * kRadiansPerDegree, (dem.y0 - row * dem.dy) * kRadiansPerDegree,
             dem.Height(column, row) + dem.height_offset_m};
+}
+
+POINT<double> PlaceInGeoGrid(const DEM_GRID& dem, double longitude_deg, double latitude_deg) {
+    // One turn at most: with x0 = -10, dx = 0.5 and a longitude of 5, d = 15 and the column is 30;
+    // a difference of 370 becomes 10, but one of 730 stays 370.
+    double d = longitude_deg - dem.x0;
+    if (d > 360.0) d -= 360.0;
+    if (d < -360.0) d += 360.0;
+    return {d / dem.dx, (dem.y0 - latitude_deg) / dem.dy};
 }
 
 }  // namespace
@@ -46,9 +60,15 @@
 }
 
 GEOGRAPHIC GeographicOfDemSample(const DEM_GRID& dem, int column, int row) {
-    const GRID_KIND kind = GridKindOf(dem.kind);
-    if (kind == GRID_KIND::REFUSED) RefuseKind(dem);
-    return kind == GRID_KIND::GEO ? GeographicOfGeoSample(dem, column, row) : GeographicOfUtmSample(dem, column, row);
+    switch (GridKindOf(dem.kind)) {
+        case GRID_KIND::GEO:
+            return GeographicOfGeoSample(dem, column, row);
+        case GRID_KIND::UTM:
+            return GeographicOfUtmSample(dem, column, row);
+        case GRID_KIND::REFUSED:
+            break;
+    }
+    RefuseKind(dem);
 }
 
 void Get_Earth_Position_From_DEM(const DEM_GRID& dem, int column, int row, double& x_m, double& y_m, double& z_m,
@@ -65,32 +85,35 @@
 
 void Get_Local_DEM_From_GEO(const DEM_GRID& dem, double& column, double& row, double longitude_deg,
                             double latitude_deg) {
-    const GRID_KIND kind = GridKindOf(dem.kind);
-    if (kind == GRID_KIND::UTM) {
-        LogAndThrow<ERROR_NOT_IMPLEMENTED>("Get_Local_DEM_From_GEO not yet implemented for UTM");
+    switch (GridKindOf(dem.kind)) {
+        case GRID_KIND::GEO: {
+            const POINT<double> place = PlaceInGeoGrid(dem, longitude_deg, latitude_deg);
+            column = place.x;
+            row = place.y;
+            return;
+        }
+        case GRID_KIND::UTM:
+            LogAndThrow<ERROR_NOT_IMPLEMENTED>("Get_Local_DEM_From_GEO not yet implemented for UTM");
+        case GRID_KIND::REFUSED:
+            RefuseKind(dem);
     }
-    if (kind == GRID_KIND::REFUSED) RefuseKind(dem);
-    // One turn at most: with x0 = -10, dx = 0.5 and a longitude of 5, d = 15 and the column is 30;
-    // a difference of 370 becomes 10, but one of 730 stays 370.
-    double d = longitude_deg - dem.x0;
-    if (d > 360.0) d -= 360.0;
-    if (d < -360.0) d += 360.0;
-    column = d / dem.dx;
-    row = (dem.y0 - latitude_deg) / dem.dy;
 }
 
 POINT<double> LocateInDem(const DEM_GRID& dem, const VECTOR_3D<double>& point_m) {
     const GEOGRAPHIC position =
         CartesianToGeographic(DatumInverse(dem.geodetic.datum, point_m), dem.geodetic.a_m, dem.geodetic.e2);
-    // A UTM grid goes through the forward projection; any other kind goes to
-    // Get_Local_DEM_From_GEO, which throws for a refused kind.
-    if (GridKindOf(dem.kind) == GRID_KIND::UTM) {
-        const MAP_POSITION map = dem.utm.value().Forward({position.longitude_rad, position.latitude_rad});
-        return {(map.easting_m - dem.x0) / dem.dx, (dem.y0 - map.northing_m) / dem.dy};
+    POINT<double> place;
+    switch (GridKindOf(dem.kind)) {
+        case GRID_KIND::GEO:
+            place = PlaceInGeoGrid(dem, position.longitude_rad * kDegreesPerRadian,
+                                   position.latitude_rad * kDegreesPerRadian);
+            break;
+        case GRID_KIND::UTM:
+            return PlaceInUtmGrid(dem, position);
+        case GRID_KIND::REFUSED:
+            RefuseKind(dem);
     }
-    POINT<double> place;
-    Get_Local_DEM_From_GEO(dem, place.x, place.y, position.longitude_rad * kDegreesPerRadian,
-                           position.latitude_rad * kDegreesPerRadian);
+    // Only a GEO grid comes here: its column still has to be moved into the DEM's own turn.
     // Columns in a full turn. Example: dx = 0.5 gives 720; with 200 columns the middle is 100, so
     // a column of -700 moves by round(800 / 720) = 1 turn to 20.
     const double turn_columns = 360.0 / dem.dx;
